A generated trip is only believable when it starts at middling latitudes, away from 180 degrees of longitude and at ordinary altitudes. Driving over the antimeridian logs longitudes beyond 180, and driving over a pole logs latitudes beyond 90. A start at the Dead Sea or on a very high plateau is moved to -50 m or 4000 m in the first record. We want trips that can start anywhere on Earth, with real positions across the antimeridian and both poles, and with the start altitude kept. Trips away from these places must stay exactly as they are, because seeds name known logs.

The generator moves the receiver once per second. It turns `metres` and `s.headingDeg` into a north and an east component, adds the north part to `s.lat`, and adds the east part to `s.lon` after dividing by the cosine of the latitude. Then it nudges `s.alt` and clamps it between -50 and 4000. This is a good local approximation for a start such as the default one at 48.1173, 11.5167 and 520 m, but nothing in it knows that the coordinates have ends.

`TrackOptions` lets a caller choose the start latitude, longitude and altitude freely, so the awkward places are legitimate input. The header even treats a latitude beyond 90 degrees and a longitude beyond 180 degrees as values that no fix has, and it offers `MakeOdd` to produce them on purpose. A plain trip should therefore not produce them by accident, because a test of what reads the log could no longer tell an injected oddity from a generated one.

The antimeridian is the simplest case. Take a receiver on the equator at longitude 179.9999 that moves 25 m due east in one second. The step is 25 / 111320, or about 0.000225 degrees, so the present code stores about 180.000125. With the change it stores about -179.999875, which is the same spot written the way a receiver writes it.

For the wrap I use `std::remainder(lon, 360.0)`. It returns a value from -180 to 180, and for an input already in that range the result is exact and equal to the input. That matters because ordinary trips must keep their records to the last bit, and a formula that adds 180, takes `std::fmod` and subtracts 180 again would introduce rounding. It also means that a start given as 190 degrees east comes out near -170 from the first record on, since the wrap is applied at every step.

The poles are harder, because two things go wrong there. The latitude simply keeps growing past 90, and the divisor `std::cos(s.lat * kPi / 180)` shrinks towards zero and then turns negative, so a small step east becomes an enormous or reversed change of longitude. Clamping the latitude to 90 would hide the first problem and make the second one worse, and the receiver would stick to the pole for as long as it headed north.

One alternative is to use the full great-circle formula for every step. It would be correct everywhere, but it would change every existing log slightly, and the same seed has to name the same log. I therefore keep the present arithmetic below 89 degrees and use a different step only from there to the pole. The fastest legs cover some tens of metres per second, while 89 degrees is about 111 km from the pole, so no trip can jump over the polar zone in a single step.

Inside that zone I treat the ground as a plane with the pole as origin and the present meridian as first axis. The receiver stands at `distance` from the origin. Its motion towards the pole shortens the `along` coordinate, and its eastward motion is the other coordinate. The new distance is the `std::hypot` of the two, and the change of longitude is their `std::atan2`. Neither divides by a cosine, so nothing blows up, and at the pole itself without motion `std::atan2(0, 0)` gives 0 and the longitude stays.

The heading has to change too. It is measured against the local meridian, and near a pole the meridians turn quickly under a receiver that drives straight on. If the heading were left at 0 after the crossing, the next second would carry the receiver back to the pole, and it would shuttle to and fro. Adding the change of longitude in the north, and subtracting it in the south, keeps the direction over the ground constant.

A worked example shows this. At latitude 89.9999, longitude 10 and heading 0, a step of 25 m gives a latitude of about 90.000125 today. In the new step `distance` is about 11.13 m, so `along` is about -13.87 m. The latitude becomes about 89.999875, the longitude -170 and the heading 180, so the following step leads away from the pole on the far side.

The mirrored case works with the same lines through `side`, which is 1 in the north and -1 in the south. A start exactly on a pole is covered as well: with heading h at the north pole the longitude turns by 180 - h degrees and the heading becomes 180, which is right because every way from the north pole leads south. At the south pole the heading becomes 0 in the same manner.

The altitude has a separate cause. The limits -50 and 4000 keep a random walk plausible, but they also apply to the start. A trip that starts at -430 m logs -50 in its first record, and one that starts at 4800 m logs 4000. Removing the limits would alter any trip that reaches them today, so I keep them as defaults in `State` and move one limit only when the start lies beyond it, to 100 m past the start. A start at 4800 m then has room up to 4900 m, and its first record lies within 0.6 m of 4800. A start at 3990 m still meets the limit of 4000 exactly as now.

The sequence of random draws must not move either. The initial heading is still the first draw, only taken inside a small function that prepares the state, and the new steps draw nothing. The altitude still takes one draw per second. For a trip that stays below 89 degrees, within 180 degrees of longitude and starts inside the usual altitudes, the same operations run on the same values, so its records stay equal. The existing checks that compare two logs of one seed are not affected.

A start latitude beyond 90 is not a place on Earth, and I leave its validation to whoever reads the options. One visible consequence of the wrap remains: two neighbouring records can now differ by almost 360 degrees of longitude. That is what a real receiver reports, but any code that subtracts longitudes directly probably deserves a check with such a trip.

Tests should pin down the borders rather than exact digits. Trips from longitudes just short of 180 and -180 should keep every longitude within those bounds, with some seeds showing both signs. Trips from both poles should keep latitudes within 90, and neighbouring records should lie no further apart on the ground than speed and elapsed time allow, leaving held positions aside. Starts at -430 m and 4800 m should show a first altitude within 0.6 m of the start, and a default start should still give the records it gives now.

@@ -1,7 +1,9 @@
 // A logged trip, generated second by second. Legs of driving, cycling,
 // walking and standing follow one another; the receiver logs by time, by
 // distance and when speeding, and now and then holds its position while still
-// reporting a speed (what the download later smooths out).
+// reporting a speed (what the download later smooths out). The trip can start
+// anywhere on Earth: it may cross the antimeridian and the poles, and a start
+// below or above the usual altitudes is kept.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -14,6 +16,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
+// From this latitude to the pole, north or south, steps are taken on a plane
+// around the pole: the meridians are too close together for the usual step.
+constexpr double kPolarLatitude = 89.0;
+// The altitudes a trip stays within. One that starts outside them may go this
+// margin further than its start.
+constexpr double kLowestAltitude = -50.0;
+constexpr double kHighestAltitude = 4000.0;
+constexpr double kAltitudeMargin = 100.0;
 constexpr double kDistanceEventMetres = 100.0;
 constexpr double kSpeedLimitKmh = 80.0;
 
@@ -51,7 +61,47 @@
   double headingDeg;
   double speedKmh = 0;
   double sinceDistanceEvent = 0;
+  double lowestAlt = kLowestAltitude;
+  double highestAlt = kHighestAltitude;
 };
+
+// The longitude within +-180 degrees; one that is there already stays exactly
+// as it is.
+double WrapLongitude(double lon) {
+  return std::remainder(lon, 360.0);
+}
+
+// A step anywhere but near a pole: the ground is flat and the meridians are
+// parallel for its length.
+void StepOnGrid(State& s, double north, double east) {
+  s.lat += north / kMetresPerDegree;
+  s.lon = WrapLongitude(s.lon + east / (kMetresPerDegree * std::cos(s.lat * kPi / 180)));
+}
+
+// A step near a pole, on a plane with the pole as its origin and the present
+// meridian as its first axis. Passing the pole leads to the opposite meridian.
+void StepNearPole(State& s, double north, double east) {
+  const double side = s.lat > 0 ? 1.0 : -1.0;  // north or south pole
+  const double distance = (90.0 - std::abs(s.lat)) * kMetresPerDegree;
+  const double along = distance - side * north;
+  const double turned = std::atan2(east, along) * 180 / kPi;  // change of longitude
+  s.lat = side * (90.0 - std::hypot(along, east) / kMetresPerDegree);
+  s.lon = WrapLongitude(s.lon + turned);
+  // The heading counts from the meridian, which has turned under the receiver:
+  // going straight on takes another heading.
+  s.headingDeg = std::fmod(s.headingDeg + side * turned + 360.0, 360.0);
+}
+
+// Moves the receiver along its heading.
+void Advance(State& s, double metres) {
+  const double north = metres * std::cos(s.headingDeg * kPi / 180);
+  const double east = metres * std::sin(s.headingDeg * kPi / 180);
+  if (std::abs(s.lat) < kPolarLatitude) {
+    StepOnGrid(s, north, east);
+  } else {
+    StepNearPole(s, north, east);
+  }
+}
 
 std::time_t StartTime(uint32_t seed) {
   // Late evening of a day in 2026: logs of 6000 records or more run past midnight.
@@ -63,6 +113,15 @@
   t.tm_min = 30 + static_cast<int>(seed % 30);
   t.tm_sec = static_cast<int>((seed / 60) % 60);
   return timegm(&t);
+}
+
+// Where the trip begins, with a random heading.
+State StartState(const TrackOptions& o, Random& rng) {
+  State s{StartTime(o.seed), o.startLatitude, o.startLongitude, o.startAltitude, rng.Uniform(0, 360)};
+  // A start in a deep basin or on a high mountain moves the limit on its side.
+  if (s.alt < kLowestAltitude) s.lowestAlt = s.alt - kAltitudeMargin;
+  if (s.alt > kHighestAltitude) s.highestAlt = s.alt + kAltitudeMargin;
+  return s;
 }
 
 LogRecord Snapshot(const State& s, double lat, double lon, Random& rng) {
@@ -93,7 +152,7 @@
   std::vector<LogRecord> log;
   log.reserve(count);
   Random rng(o.seed);
-  State s{StartTime(o.seed), o.startLatitude, o.startLongitude, o.startAltitude, rng.Uniform(0, 360)};
+  State s = StartState(o, rng);
 
   int legNumber = 0;
   LegPlan leg = NextLeg(rng, legNumber++);
@@ -110,11 +169,8 @@
     s.speedKmh = std::max(0.0, s.speedKmh);
     s.headingDeg = std::fmod(s.headingDeg + leg.turnDegPerSecond + rng.Uniform(-1, 1) + 360.0, 360.0);
     const double metres = s.speedKmh / 3.6;
-    const double north = metres * std::cos(s.headingDeg * kPi / 180);
-    const double east = metres * std::sin(s.headingDeg * kPi / 180);
-    s.lat += north / kMetresPerDegree;
-    s.lon += east / (kMetresPerDegree * std::cos(s.lat * kPi / 180));
-    s.alt = std::clamp(s.alt + rng.Uniform(-0.6, 0.6), -50.0, 4000.0);
+    Advance(s, metres);
+    s.alt = std::clamp(s.alt + rng.Uniform(-0.6, 0.6), s.lowestAlt, s.highestAlt);
     s.utc += 1;
     s.sinceDistanceEvent += metres;
 
